While a configuration bundle is being built, the settings store's lock and the accounts lock stay held for the whole validation and rebuild of the accounts data, not just while the two sections are taken. Any other thread that needs settings or wants to save accounts waits for work that needs neither lock, and the wait grows with the number of queued accounts. Building a bundle should hold the locks only while it takes its snapshot. The bundle's contents must still belong to one moment, and the errors, their order and the resulting text must stay as they are.

In build_config_bundle, one block takes the store's mutex and then account_data_lock(), and everything up to the closing brace runs under both. That includes reading the accounts file, looking up "emulators" and "unassigned_legacy", calling _account_payload, and copying the store's state and global profile. Of these, only the read and the copies depend on the locks. _account_payload is a pure function that validates every queue and returns new data, so its cost grows with the user's account lists while both locks are held.

This matters because the store's mutex is not only a writer's lock: the store's queries, such as the effective profile of a stream, take it too. An export started from a window therefore probably makes the worker threads wait for e-mail and castle checks that have nothing to do with them. The function already treats the construction plans differently: check_bundle_plans runs after the block, on the copies. The accounts check should follow the same pattern.

I split the work into taking and checking. Under the locks, the function fills a local data, copies export_state() into state and stores the global profile. After the block it calls a small helper, accounts_section, which does the two lookups and the _account_payload call exactly as they are done today. The helper takes no lock and sees only its argument, so it is easy to tell that nothing shared is read once the guards are gone.

I considered releasing the store's lock earlier and keeping only the accounts lock for the validation. That would still hold up threads saving accounts, and it would make the one-moment guarantee harder to argue. I also considered skipping _account_payload for data that load_account_data returned, since that read probably validates already. That would rest on the reader's exact normal form, including how it treats a null "unassigned_legacy", so I keep the rebuild and only move it.

The caller-supplied case needs care. Today *account_data is read through a reference while the accounts lock is held, so a caller may rely on that lock to protect the value. If I merely moved the validation out and kept the reference, that protection would silently disappear. I therefore copy *account_data into data under the locks. This costs one extra copy for callers that pass their own data. The account exchange window passes only the store, so it takes the file path, where the loaded value is moved into data and no extra copy arises.

Take an account_data of {"emulators": {"0": []}}. Under the present lines both guards are alive while _account_payload checks the map, and they are released after the state and the profile are copied. Under the new lines the guards cover the copy of that small object, the state and the profile, and the same _account_payload call gets the same map and a null pointer for the legacy queue after the release. The "accounts" member is the same in both cases.

Now take an account_data of {"version": 2}, with no "emulators". Today the lookup yields end(), kNone is passed, and the AccountDataError is thrown with both locks held, before export_state() is called. With the change, the state and the profile are copied first, then the same null value is passed and the same error leaves the function with no lock taken here still held. A failed read of the accounts file is still raised first of all. Because accounts_section runs before check_bundle_plans, data that breaks both an account rule and the building catalogue still reports the account failure.

A test cannot easily observe the length of the locked section without a hook, and I would not add a timing check for it. What deserves pinning is what could break by accident: the account error wins over a refused plan, a supplied account_data is unchanged after the call, and a bundle built while another thread writes both files still pairs settings and accounts from one moment. The copies are all made before either guard is released, which is what the last of these depends on.

@@ -12,6 +12,22 @@
 
 namespace zuv {
 
+namespace {
+
+// The "accounts" section of a bundle: version-2 accounts data rebuilt and
+// validated from `data`. Its cost grows with the queues, so it is given a
+// private copy and called with no lock taken for it. Raises AccountDataError.
+Json accounts_section(const Json& data) {
+  static const Json kNone;
+  // Missing "emulators" is refused by the map's own check.
+  const auto emulators = data.find("emulators");
+  const auto legacy = data.find("unassigned_legacy");
+  return _account_payload(emulators == data.end() ? kNone : *emulators,
+                          legacy == data.end() ? nullptr : &*legacy);
+}
+
+}  // namespace
+
 std::string config_json_text(const Json& value) {
   DumpOptions options;
   options.indent = 2;
@@ -23,7 +39,7 @@
 }
 
 Json build_config_bundle(const SettingsStore& settings, const Json* account_data) {
-  Json accounts;
+  Json data;
   Json state;
   std::optional<Settings> global;
   {
@@ -31,20 +47,19 @@
     // between the two sections.
     const std::lock_guard store_guard(settings.mutex());
     const std::lock_guard accounts_guard(account_data_lock());
-    const Json loaded =
-        account_data != nullptr
-            ? Json()
-            : load_account_data(settings.path().parent_path() / std::string(kAccountsFileName));
-    const Json& data = account_data != nullptr ? *account_data : loaded;
-    static const Json kNone;
-    // Missing "emulators" is refused by the map's own check.
-    const auto emulators = data.find("emulators");
-    const auto legacy = data.find("unassigned_legacy");
-    accounts = _account_payload(emulators == data.end() ? kNone : *emulators,
-                                legacy == data.end() ? nullptr : &*legacy);
+    // Only the snapshot is taken here; the checks below work on these copies,
+    // so other threads do not wait for them. The caller's data is copied too:
+    // the accounts lock may be what guards it.
+    if (account_data != nullptr) {
+      data = *account_data;
+    } else {
+      data = load_account_data(settings.path().parent_path() / std::string(kAccountsFileName));
+    }
     state = settings.export_state();
     global = settings.global_settings();
   }
+  // Before the plans' check: an account failure is the one reported first.
+  Json accounts = accounts_section(data);
   // A plan the store holds but the building catalogue refuses would make a
   // bundle its own import refuses: refused here, with the import's message.
   check_bundle_plans(*global, state["overrides"]);
